The icon test accepts an entry in the program's icon group on its stated width alone, so an entry whose image is missing or cut short still passes. Check that each entry's image is in the file at the size the entry gives, naming the failing icon's dimensions.

The loop over 16, 32 and 48 asks only whether some entry in the group has that `width`. An `IconGroupEntry` is a directory record, though: its `bytes` and `id` fields describe an image that is stored as a separate resource, and the check reads neither of them. Take an entry with `width` 32, `id` 2 and `bytes` 4264 in a file that has no icon resource 2. The present lines find a width of 32 and pass, although there is no picture for Explorer to draw.

I want to follow each entry to its image: fetch the `RT_ICON` resource named by `id`, require that it is not empty, and require that its length equals `bytes`. In the example, the image comes back empty, so the test fails with "no image for the 32x32 icon" and also reports 0 against 4264. If the resource exists but holds only 4000 bytes, just the length check fails. This relies on `ResourceBytes` giving an empty string for an absent resource, which I still have to confirm.

I could put this inside the existing loop, but that loop only asks whether a matching entry exists, and it covers three sizes. A separate loop over all `header->count` entries also covers other sizes and several entries of the same width at different colour depths. It reads the same range that `std::any_of` already walks, so it needs no new bounds check. I do not decode the pixels, because an icon image may be a bitmap or a PNG, and the stated length is enough to expose a missing or truncated image.

Two details need care. A side of 256 pixels does not fit in a `BYTE` and is stored as 0, so a message built from the raw fields would speak of a 0x0 icon; a small conversion makes it read 256x256, while 48 stays 48. Also, `bytes` sits in a structure packed on two-byte boundaries, and `EXPECT_EQ` takes its arguments by reference, so I copy the field into a local `DWORD` before comparing it.

@@ -214,6 +214,11 @@
 };
 #pragma pack(pop)
 
+// The length in pixels of an icon's side: 256 does not fit the entry's byte and is stored as 0.
+int Pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
 } // namespace
 
 // Explorer shows the first icon group of the file.
@@ -235,4 +240,16 @@
                                 [&](const IconGroupEntry& e) { return e.width == size; }))
             << "no " << size << "x" << size << " icon";
     }
-}
+
+    // An entry only describes its image, so the image itself must be in the file, and whole.
+    for (int i = 0; i < header->count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        const std::string label =
+            std::to_string(Pixels(entry.width)) + "x" + std::to_string(Pixels(entry.height));
+        const std::string image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        // Copied out, as the packed field may not be aligned for the reference EXPECT_EQ takes.
+        const DWORD bytes = entry.bytes;
+        EXPECT_FALSE(image.empty()) << "no image for the " << label << " icon";
+        EXPECT_EQ(image.size(), bytes) << "image of the " << label << " icon";
+    }
+}
